Loading a preset file resets the parameters its filter names to their defaults and then applies the file's values. The audio thread can therefore play defaults that the file replaces a moment later. Preset files and saved state also let an entry take effect that a later duplicate overrides.

Settle each parameter's final value before any parameter changes, then set it once. Loading, parsing and state restore should follow one rule for matching entries to parameters, and a non-finite value should be skipped, including when a file is only parsed into an array. Written documents and final loaded values stay the same.

The load path in LoadPresetFile works in two passes over live parameters. It first collects the file's values in targets. Then, with mFilterOn set, it calls Set with the default on every parameter that FilterNames accepts, and only after that does it call Set with the collected values. The comment above targets says the decision is made before anything changes. That is true of which parameters the file sets, but not of the values the parameters pass through on the way.

Parameter values are atomic doubles that the audio thread reads while the main thread loads a preset. Take a parameter named Cutoff with default 1000, current value 300 and a file value of 320, all inside its range. Today it goes from 300 to 1000 and then to 320, so a block processed between the two passes uses 1000. The member declarations set the filter on by default and let it name every parameter in presets, so this is the ordinary case for a preset load.

ReadStateXML has a smaller form of the same problem. It stores each entry as it meets it, so if a document names Cutoff twice, with 500 and then 700, the parameter briefly holds 500 before it ends at 700. It also calls FindParam between stores, and FindParam scans the parameter list from index 0 for every entry. That scan stretches the time during which some parameters are new and others are still old.

The cause in both places is that nothing represents the finished outcome of a document. The parsed tree is a list of names and values in document order, and the live parameters are the only place where the rules for defaults, duplicates and filters come together. I want an intermediate form with one optional value per parameter, indexed like the parameters. Readers fill it completely and then store it in one tight pass.

I consider a narrower fix first: in LoadPresetFile, skip the default for any parameter that appears in targets. That removes the default from the audible path, but it needs a search through targets or a second marker array. It also leaves duplicate entries stored twice, and it leaves the matching loops in ParsePresetFile and ReadStateXML as separate copies. A lock around the load is worse, because parameter stores are meant to be lock-free for the audio thread.

So I introduce ParamValues, which holds a vector of optional doubles. PutDefaults lays down the defaults, PutDocument puts the document's entries over them, and Store calls IParam::Set once for each parameter that has a value. An empty optional means that the parameter keeps what it has, which no special number could say safely. For the Cutoff example, PutDefaults records 1000, PutDocument replaces it with 320, and Store takes the live parameter straight from 300 to 320. The duplicate entries in the state example leave only 700 to be stored.

Name lookup moves into ParamNames, a hash map from name to index built once for each document. FindParam returns the first match, so a name shared by two parameters must still belong to the lower index. Inserting with emplace in ascending order gives that result, because emplace does not replace an existing key. The keys are string views into the parameters' own name buffers, which is safe because the names are fixed after start-up and the map lives only as long as one call to PutDocument.

The conditions for taking an entry have to survive exactly. With keep, an instance setting is not taken from the file and filtered has no influence. Without keep, an entry is refused only when filtered and mFilterOn are both true and the filter does not name its parameter. I pass these conditions to PutDocument as a callable, since mFilterOn is a protected member that the file-local helper should not need to know about.

One combination deserves attention: a parameter that is an instance setting and is also named by the filter, loaded with keep. Today it returns to its default and the file's value is ignored. Under the new order PutDefaults records the default and PutDocument declines the entry, so the default still gets stored. Whether that is the nicest policy is a separate question, and I do not want this work to answer it by accident.

Non-finite values need an explicit rule. IParam::Set refuses them and keeps the old value, so a duplicate that is infinite cannot displace an earlier finite one on the live path. If I put the infinity into ParamValues, it would overwrite the good value and Set would then refuse it, which changes the result. PutDocument therefore skips non-finite values. ParsePresetFile has no such check in its loop and would copy an infinity into values[idx], whereas now that entry is left alone. The documented format already says such values are skipped, and the parser probably drops them earlier, so I expect callers to see no difference in practice.

The writers can use the same form. WritePresetFile builds a document of all parameters and then copies the filtered ones into a second vector, while TreeOfValues reads every live value only to overwrite it. With ParamValues, the live values, an array given by the caller or a filtered subset are all chosen before TreeOfPlugin builds the document, and Entries turns them into a list in index order. Values given to BuildPresetXML are taken as they are, without the finite check, so its text does not change.

Parameters are now stored in index order rather than document order. Set only constrains and stores a single value, and it leaves the previous value alone, so the order does not affect the final state. Set also still does the rounding and clamping. ParsePresetFile copies raw values through CopyTo, so an entry of 1.7 for a whole-step parameter still arrives in the array as 1.7, and array slots without an entry keep what the caller put there.

The load is still not atomic as a whole. The audio thread can see one parameter already new and its neighbour still old, as the documented threading rules allow. What changes is that each value Store writes is one the document settles on, and that no name lookup or filter check runs between those writes. The extra cost is one vector and one map per document on the main thread, where parsing already allocates.

Tests should pin the final values for a file that omits a filter-named parameter, which must end at its default, and for one that names a parameter twice, where the later entry wins. An instance setting loaded with keep and a filtered parse with untouched array slots deserve cases too. A state document with a finite entry followed by a non-finite duplicate must keep the finite one. The missing intermediate default is harder to observe without a second thread, so I would rely on the structure there: Store is the only step in these readers that touches live parameters through the document.

@@ -10,22 +10,125 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 using namespace plugin;
 
 namespace
 {
 
-int FindParam(const PluginBase& plug, const std::string& name)
-{
-  for (int i = 0; i < plug.NParams(); ++i)
-    if (name == plug.GetParam(i)->GetName()) return i;
-  return -1;
-}
+// Parameter indices by name. Where parameters share a name, the lowest index has it. The keys point into the
+// parameters, whose names are fixed after start-up.
+class ParamNames
+{
+public:
+  explicit ParamNames(const PluginBase& plug)
+  {
+    const int n = plug.NParams();
+    mIndices.reserve(size_t(n));
+    // emplace keeps the entry that is already there.
+    for (int i = 0; i < n; ++i) mIndices.emplace(plug.GetParam(i)->GetName(), i);
+  }
+
+  // The parameter's index, or -1 when no parameter has the name.
+  int Find(const std::string& name) const
+  {
+    const auto it = mIndices.find(name);
+    return it == mIndices.end() ? -1 : it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, int> mIndices;
+};
+
+// One optional value per parameter, by index: what a document says about the parameters, between its text and the
+// live values. Writers fill it and build the document from it. Readers settle it completely and then store it, so
+// that no parameter passes through a value which the same document replaces.
+class ParamValues
+{
+public:
+  // No parameter has a value.
+  explicit ParamValues(const PluginBase& plug) : mValues(size_t(plug.NParams())) {}
+
+  // Every parameter has its current value.
+  static ParamValues Live(const PluginBase& plug)
+  {
+    ParamValues live(plug);
+    for (size_t i = 0; i < live.mValues.size(); ++i) live.mValues[i] = plug.GetParam(int(i))->Value();
+    return live;
+  }
+
+  // Every parameter has values[index], taken as it is.
+  static ParamValues Given(const PluginBase& plug, const double* values)
+  {
+    ParamValues given(plug);
+    for (size_t i = 0; i < given.mValues.size(); ++i) given.mValues[i] = values[i];
+    return given;
+  }
+
+  // Takes the value away from every parameter for which wanted(index) is false.
+  template <class Wanted> void Keep(Wanted wanted)
+  {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (!wanted(int(i))) mValues[i].reset();
+  }
+
+  // Gives every parameter for which wanted(index) is true its default.
+  template <class Wanted> void PutDefaults(const PluginBase& plug, Wanted wanted)
+  {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (wanted(int(i))) mValues[i] = plug.GetParam(int(i))->GetDefault();
+  }
+
+  // Puts the document's values over those already here, for the parameters for which wanted(index) is true. An
+  // entry whose name no parameter has, or whose value is not finite, is skipped; of several entries for one
+  // parameter the last counts.
+  template <class Wanted> void PutDocument(const PluginBase& plug, const PresetXMLTree& tree, Wanted wanted)
+  {
+    const ParamNames names(plug);
+    for (const PresetXMLTree::Param& p : tree.params)
+    {
+      const int idx = names.Find(p.name);
+      if (idx < 0 || !std::isfinite(p.value) || !wanted(idx)) continue;
+      mValues[size_t(idx)] = p.value;
+    }
+  }
+
+  // Sets each parameter that has a value, once (IParam::Set: rounded and clamped); the others stay as they are.
+  void Store(PluginBase& plug) const
+  {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (mValues[i]) plug.GetParam(int(i))->Set(*mValues[i]);
+  }
+
+  // Writes the values, neither rounded nor clamped, to values[index]; entries without a value are left alone.
+  void CopyTo(double* values) const
+  {
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (mValues[i]) values[i] = *mValues[i];
+  }
+
+  // The parameter list of a document: name and value of each parameter that has one, in index order.
+  std::vector<PresetXMLTree::Param> Entries(const PluginBase& plug) const
+  {
+    std::vector<PresetXMLTree::Param> entries;
+    entries.reserve(mValues.size());
+    for (size_t i = 0; i < mValues.size(); ++i)
+      if (mValues[i]) entries.push_back({plug.GetParam(int(i))->GetName(), *mValues[i]});
+    return entries;
+  }
+
+private:
+  std::vector<std::optional<double>> mValues;
+};
 
 // Maker and plug-in name exactly as this plug-in has them; a missing text never matches.
 bool WrittenBy(const PluginBase& plug, const PresetXMLTree& tree)
@@ -34,10 +137,10 @@
          *tree.pluginName == plug.GetPluginName();
 }
 
-// The document of plug's current parameter values (every parameter, in index order), with plug's maker name,
+// The document of params (in index order, without the parameters that have no value), with plug's maker name,
 // plug-in name and version text, unless overridden by non-empty nameOverride / versionOverride.
-PresetXMLTree TreeOfPlugin(const PluginBase& plug, const char* presetName, const char* nameOverride = nullptr,
-                           const char* versionOverride = nullptr)
+PresetXMLTree TreeOfPlugin(const PluginBase& plug, const ParamValues& params, const char* presetName,
+                           const char* nameOverride = nullptr, const char* versionOverride = nullptr)
 {
   PresetXMLTree tree;
   tree.vendor = plug.GetMfrName();
@@ -53,20 +156,7 @@
     tree.version = version.Get();
   }
   tree.presetName = presetName ? presetName : "";
-  tree.params.reserve(size_t(plug.NParams()));
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    const IParam* param = plug.GetParam(i);
-    tree.params.push_back({param->GetName(), param->Value()});
-  }
-  return tree;
-}
-
-// The same for values[i] (one per parameter) in place of the live values.
-PresetXMLTree TreeOfValues(const PluginBase& plug, const double* values, const char* presetName)
-{
-  PresetXMLTree tree = TreeOfPlugin(plug, presetName);
-  for (size_t i = 0; i < tree.params.size(); ++i) tree.params[i].value = values[i];
+  tree.params = params.Entries(plug);
   return tree;
 }
 
@@ -155,14 +245,9 @@
                                  bool filtered, bool withData, const char* data) const
 {
   if (path.GetLength() == 0) return false;
-  PresetXMLTree tree = TreeOfPlugin(plug, presetName.Get(), mNameOverride.Get(), mVersionOverride.Get());
-  if (filtered && mFilterOn)
-  {
-    std::vector<PresetXMLTree::Param> kept;
-    for (int i = 0; i < plug.NParams(); ++i)
-      if (FilterNames(plug, i)) kept.push_back(tree.params[size_t(i)]);
-    tree.params = std::move(kept);
-  }
+  ParamValues params = ParamValues::Live(plug);
+  if (filtered && mFilterOn) params.Keep([&](int idx) { return FilterNames(plug, idx); });
+  PresetXMLTree tree = TreeOfPlugin(plug, params, presetName.Get(), mNameOverride.Get(), mVersionOverride.Get());
   if (withData) tree.data = data ? data : "";
   const std::string text = tree.Print();
   return !text.empty() && ReplaceFile(path.Get(), text);
@@ -188,22 +273,19 @@
   if (readData && data && tree.data) data->Set(tree.data->c_str());
   if (probe) return true;
 
-  // Which parameters the file sets, decided before anything changes.
-  std::vector<std::pair<IParam*, double>> targets;
-  targets.reserve(tree.params.size());
-  for (const PresetXMLTree::Param& p : tree.params)
-  {
-    const int idx = FindParam(plug, p.name);
-    if (idx < 0) continue;
-    IParam* param = plug.GetParam(idx);
-    if (keep ? param->GetInstanceSetting() : (filtered && mFilterOn && !FilterNames(plug, idx))) continue;
-    targets.emplace_back(param, p.value);
-  }
-
-  if (mFilterOn)
-    for (int i = 0; i < plug.NParams(); ++i)
-      if (FilterNames(plug, i)) plug.GetParam(i)->Set(plug.GetParam(i)->GetDefault());
-  for (const auto& [param, value] : targets) param->Set(value);
+  const auto named = [&](int idx) { return FilterNames(plug, idx); };
+  const auto taken = [&](int idx)
+  {
+    if (keep) return !plug.GetParam(idx)->GetInstanceSetting();
+    return !filtered || !mFilterOn || named(idx);
+  };
+
+  // The value each parameter ends up with, settled before anything changes: the audio thread must not hear a
+  // default that the file replaces.
+  ParamValues params(plug);
+  if (mFilterOn) params.PutDefaults(plug, named);
+  params.PutDocument(plug, tree, taken);
+  params.Store(plug);
 
   if (keep)
   {
@@ -225,12 +307,9 @@
   PresetXMLTree tree;
   if (!values || !ReadPresetDocument(path.Get(), tree) || !Accepts(plug, tree)) return false;
   presetName.Set(tree.presetName.c_str());
-  for (const PresetXMLTree::Param& p : tree.params)
-  {
-    const int idx = FindParam(plug, p.name);
-    if (idx < 0 || (filtered && mFilterOn && !FilterNames(plug, idx))) continue;
-    values[idx] = p.value;
-  }
+  ParamValues params(plug);
+  params.PutDocument(plug, tree, [&](int idx) { return !filtered || !mFilterOn || FilterNames(plug, idx); });
+  params.CopyTo(values);
   return true;
 }
 
@@ -262,14 +341,14 @@
 
 bool IXMLParameters::WriteStateXML(const PluginBase& plug, IByteChunk& chunk)
 {
-  return AppendXML(TreeOfPlugin(plug, plug.GetPresetName(0)), chunk);
+  return AppendXML(TreeOfPlugin(plug, ParamValues::Live(plug), plug.GetPresetName(0)), chunk);
 }
 
 bool IXMLParameters::BuildPresetXML(const PluginBase& plug, const double* values, IByteChunk& chunk,
                                     const char* presetName)
 {
   if (!values) return false;
-  return AppendXML(TreeOfValues(plug, values, presetName), chunk);
+  return AppendXML(TreeOfPlugin(plug, ParamValues::Given(plug, values), presetName), chunk);
 }
 
 namespace
@@ -306,11 +385,9 @@
   const int end = ParseStateXML(plug, chunk, pos, limit, tree);
   if (end < 1) return 0;
   if (IPreset* preset = plug.GetPreset(0)) preset->SetName(tree.presetName.c_str());
-  for (const PresetXMLTree::Param& p : tree.params)
-  {
-    const int idx = FindParam(plug, p.name);
-    if (idx >= 0) plug.GetParam(idx)->Set(p.value);
-  }
+  ParamValues params(plug);
+  params.PutDocument(plug, tree, [](int) { return true; });
+  params.Store(plug);
   plug.OnParamReset(kPresetRecall);
   return end;
 }
